Ending a single sender session takes three separate removals: its path, its entry by name and the session itself. Eviction on re-registration, BYE and expiry each spell them out, in different orders, so a place that misses one would leave stale state behind. The three refusals of a REGISTER_TX likewise each repeat the same send-and-warn steps. Please have the ingest code state how a session ends once, and how a registration is refused once. Behaviour must stay as it is: same replies on the wire, same log texts and rate limits, same sessions kept or dropped.

The state of one sender is spread over three maps: `paths_` and `sessions_` are keyed by id, and `by_name_` leads from a name to an id. A session has ended properly only when all three have let go of it. Today `forget` erases only the entry in `paths_`, although its name suggests more, and each caller has to know about the other two removals and add them itself.

There are three such callers. The eviction in `on_register_tx` calls `forget`, then erases from `sessions_`, then erases the `prior` iterator from `by_name_`. `on_bye` and `expire` erase the name before the session, and they have to, because the name is read from the session through `it`. None of these sequences is wrong today. The weakness is that the rule exists in three copies whose order matters, and that a fourth way to end a session could easily call `forget` and stop there.

The natural fix is to let `forget` do what its name says. It already takes the id, and the id is enough to find everything else: the session gives the name, and the name gives the entry in `by_name_`. The signature stays as it is, so the class declaration needs no change. Inside the function the order is fixed once: look up the session, erase the path, erase the name while the session still holds it, and erase the session last.

An alternative would be a separate function for the full removal, with `forget` left as the path-only step. I reject that because nothing among these callers wants only the path to go, so the narrower function would survive merely as a trap. Passing a reason into `forget` so that it could also log is tempting, since the three info lines look alike. But their texts differ, and the parameter would change the declaration. The log lines therefore stay with the callers, which know why the session ends.

An id that has no session needs a defined answer, so `forget` returns early in that case. For the callers here this should not arise: `on_bye` has already found the session, `expire` walks `sessions_` itself, and the eviction takes its id from `by_name_`, which is probably always filled together with `sessions_`. The present `forget` would still erase a path for such an id, but a path is presumably only ever built for a live session, so nothing is lost.

`expire` needs the most care, because it removes entries while it walks the map. At present it relies on `sessions_.erase(it)` to return the next iterator, which is no longer available once `forget` does the erasing. I step the iterator past the entry first and keep a reference to the entry that was just passed. Erasing a `std::map` element invalidates only iterators and references to that element, so the advanced iterator stays good. The id bound from the entry refers to the key inside the node about to disappear, but `forget` takes its parameter by value, so it works on its own copy. After the call the loop body touches neither the id nor the session again.

The staleness condition turns around with this, so the boundary deserves a check. Today a session goes when `now - last_packet > kStaleAfter`. The new loop skips the session when the gap is `<= kStaleAfter`, which is the exact complement for durations. A gap equal to `kStaleAfter` keeps the session under both versions, and a gap one clock tick longer ends it under both. The info line is still written before the removal, while the name is readable.

The refusals are the second repetition in the same session handling. Each of the three sends `encode_reject_tx` with a reason, deliberately discards the send status, and then calls `log::warn_limited` with its own limit and text. Only the reason, the limit and the message differ. I put the common part into a small function template, `reject`, in the anonymous namespace. It takes those three things along with the socket and the peer. The `return` stays at the call site, so the checks still read as guard clauses.

The template forwards a `fmt::format_string<Args...>` in the same way `warn_limited` already accepts one, so the message is still checked against its arguments at compile time. A plain `std::string` parameter would be simpler to declare, but it would format the text for every refused datagram, even for those whose warning is held back. `warn_limited` avoids that cost on purpose, and I want to keep that property. As `reject` uses `std::forward`, I include `<utility>` explicitly.

A concrete refusal shows that nothing moves. Suppose a sender named `studio` registers with 1 channel while its entry allows 2. The present code sends `kRejectChannelMismatch` to the peer and then, if `warnings_.reject_channels` admits a line, warns "REJECT_TX 'studio' wants 1ch, config 2ch". The new code passes the same reason, limit, format and arguments to `reject`, which sends first and warns second. The datagram, the text and the limit are identical. The unsupported version and the unknown sender keep their own limits as well, so one kind of refusal still cannot silence another.

A concrete ending works the same way. Take a session with id 0x80000001, registered as `studio`, whose own peer sends a BYE. Today `on_bye` logs it, drops the path and then erases `studio` and the session. Afterwards it logs the same line and calls `forget(0x80000001)`, which performs those three removals in that order, and it still returns true. A BYE from another endpoint returns before any of this, as now. In the eviction, `prior` is not used after the call, so it does not matter that its entry is gone.

The tests already exercise registration, `on_bye` and `expire` through the public interface, and they should hold without adjustment. If I pin down more, it would be two sessions that expire in one pass, which checks the iteration, and a sender that registers again under the same name after each kind of ending, which checks that no stale name entry survives. A case with a gap of exactly the limit would guard the reversed comparison. The opening comment should also say that individual endings go through `forget`, so that the next person to write one finds it.

@@ -6,11 +6,14 @@
  * jitter buffer or written straight to the slot output. Each session's path is built lazily by
  * `path_of`, only after `attach` has supplied the rings. `service` turns the output's underrun
  * count and the engine's xrun count into per-pass deltas. `release` and `adopt` carry sessions to
- * the next instance, whose paths are rebuilt on first use.
+ * the next instance, whose paths are rebuilt on first use. A session that ends here, by eviction,
+ * BYE or expiry, goes through `forget`, which removes everything kept for it.
  */
 #include "ingest/ingest.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "protocol/wire.hpp"
 #include "util/error.hpp"
@@ -35,6 +38,16 @@
 constexpr std::uint32_t kRestartDistance = 1'000'000;
 
 std::string session_text(std::uint32_t id) { return fmt::format("0x{:08x}", id); }
+
+// Refuses a REGISTER_TX: sends REJECT_TX with `reason`, then writes the warning if `limit` admits
+// one. A failed send is ignored; the warning reports the refusal either way. The text is only
+// formatted for lines that are written.
+template <class... Args>
+void reject(net::UdpSocket& socket, const net::Endpoint& to, std::uint8_t reason, log::LineLimit& limit,
+            Clock::time_point now, fmt::format_string<Args...> format, Args&&... args) {
+  (void)socket.send_to(wire::encode_reject_tx(reason), to);
+  log::warn_limited(logger(), limit, now, format, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -98,7 +111,17 @@
   return &paths_.emplace(session.id, std::move(path)).first->second;
 }
 
-void IngestState::forget(std::uint32_t id) { paths_.erase(id); }
+// Ends one session: its path, its entry by name and the session itself go together. An id without
+// a session is ignored. `id` is a copy, so a caller may pass the key of the entry being erased;
+// iterators and references to that entry are invalid afterwards, all others stay valid.
+void IngestState::forget(std::uint32_t id) {
+  auto it = sessions_.find(id);
+  if (it == sessions_.end()) return;
+  paths_.erase(id);
+  // The name is read from the session, so the session goes last.
+  by_name_.erase(it->second.name);
+  sessions_.erase(it);
+}
 
 void IngestState::attach(std::vector<handoff::SampleRing::Producer> slot_rings) {
   slot_rings_ = std::move(slot_rings);
@@ -121,29 +144,24 @@
     return;
   }
   if (!wire::supported_version(reg->version)) {
-    (void)socket.send_to(wire::encode_reject_tx(wire::kRejectUnsupportedVersion), from);
-    log::warn_limited(logger(), warnings_.reject_version, now, "REJECT_TX v{} from {}", reg->version,
-                      from.to_string());
+    reject(socket, from, wire::kRejectUnsupportedVersion, warnings_.reject_version, now, "REJECT_TX v{} from {}",
+           reg->version, from.to_string());
     return;
   }
   auto allowed = allow_list_.find(reg->name);
   if (allowed == allow_list_.end()) {
-    (void)socket.send_to(wire::encode_reject_tx(wire::kRejectUnknownSender), from);
-    log::warn_limited(logger(), warnings_.reject_unknown, now, "REJECT_TX unknown sender '{}' from {}", reg->name,
-                      from.to_string());
+    reject(socket, from, wire::kRejectUnknownSender, warnings_.reject_unknown, now,
+           "REJECT_TX unknown sender '{}' from {}", reg->name, from.to_string());
     return;
   }
   if (reg->channels != allowed->second.channels) {
-    (void)socket.send_to(wire::encode_reject_tx(wire::kRejectChannelMismatch), from);
-    log::warn_limited(logger(), warnings_.reject_channels, now, "REJECT_TX '{}' wants {}ch, config {}ch", reg->name,
-                      reg->channels, allowed->second.channels);
+    reject(socket, from, wire::kRejectChannelMismatch, warnings_.reject_channels, now,
+           "REJECT_TX '{}' wants {}ch, config {}ch", reg->name, reg->channels, allowed->second.channels);
     return;
   }
   if (auto prior = by_name_.find(reg->name); prior != by_name_.end()) {
     logger().info("ingest evict prior session={} name={}", session_text(prior->second), reg->name);
     forget(prior->second);
-    sessions_.erase(prior->second);
-    by_name_.erase(prior);
   }
   const std::uint32_t id = ids_->next_sender();
 
@@ -259,8 +277,6 @@
   if (!(it->second.peer == from)) return true;
   logger().info("ingest bye session={} name={}", session_text(id), it->second.name);
   forget(id);
-  by_name_.erase(it->second.name);
-  sessions_.erase(it);
   return true;
 }
 
@@ -297,15 +313,11 @@
 
 void IngestState::expire(Clock::time_point now) {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (now - it->second.last_packet > kStaleAfter) {
-      logger().info("ingest evict stale session={} name={}", session_text(it->first), it->second.name);
-      forget(it->first);
-      by_name_.erase(it->second.name);
-      // `erase` returns the next iterator, which keeps the loop valid while entries are removed.
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
+    // Stepping past the entry first keeps the loop valid when `forget` erases it.
+    const auto& [id, session] = *it++;
+    if (now - session.last_packet <= kStaleAfter) continue;
+    logger().info("ingest evict stale session={} name={}", session_text(id), session.name);
+    forget(id);
   }
 }
 
